The reachability monitor tests repeat the same plumbing in every scenario: fetching the shared monitor, subscribing a handler that fills a list, and turning the loop after each status change. The steps that matter are hard to pick out, and only one test checks that reports arrive on the main thread. The link test also restores the server host on its last line, so a failed assertion leaves "api.example.com" set for later tests. State the shared steps once, check the thread wherever reports are recorded, and restore the host after each test. Keep the existing expectations.

The four tests built on ReachabilityTest all drive the one object returned by Reachability::shared(), and each of them binds it to a local named monitor. After that they do the same small jobs in slightly different words: they subscribe a handler, store the returned id in subscriptions, start monitoring, and turn the loop after an override. I want those jobs to live in the fixture, so that a test body reads as a sequence of network states and expected reports.

Subscribing is the most visible repetition. Three tests push the result of monitor.subscribe into subscriptions with a lambda whose purpose is to append the status to a vector, and the fourth does the same with a counter. The push into subscriptions matters, because TearDown walks that vector to unsubscribe handlers that refer to locals of a finished test. If a new test forgets it, a dangling handler stays on a process-wide object. A fixture member that both subscribes and stores the id removes the chance to forget.

The copies have also drifted apart. The handler in EverySubscriberHearsTheFirstReportAndEveryChange checks RunLoop::main().isCurrentThread() before it records the status, while the others only record or count. Reachability promises that every report arrives on the main loop, so the check is valid for all of them. It is arguably most useful in the link test, where the change comes from the kernel rather than from a call on the test's own thread. With one shared handler, the check applies wherever reports are recorded.

The server host is the real weakness here. ALinkComingAndGoingIsReportedAndNothingWakesTheLoopInBetween calls setServerHost("api.example.com") near its start and setServerHost({}) as its last statement. Between them stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body immediately. The last statement is then skipped, and TearDown does not help, because it restores the subscriptions, the monitoring and the override but not the host.

Take the first assertion as an example, with heard.size() still 0 when runUntil gives up. Under the present lines the test returns there, TearDown runs, and the shared monitor keeps "api.example.com" as its host for whatever test comes next. Under the new lines the same return leads to a TearDown that calls setServerHost({}), so the host is the empty string again. On a passing run the host ends up empty either way.

I place the host reset after stopMonitoring and before the override is cleared. By then the handlers are unsubscribed and the monitor is stopped, so changing the host has no subscriber to disturb. For the three tests that use an override, the status is also still fixed at that moment. Those tests never set a host, so for them the call most likely just writes an empty string over an empty string.

For turning the loop I add two small members. startAndSettle calls startMonitoring and then runUntilIdle, and overrideAndSettle does the same after setStatusOverride. I considered a single helper that only turns the loop, but that would leave two statements per step, and the pairing of change and turn is exactly what a reader has to check today. Since reports are delivered through the loop, a forgotten turn would let a test look at its list too early.

Not every call to setStatusOverride should go through the helper. Two tests fix the status before monitoring starts, so that the first report does not depend on the machine, and at that point nobody waits for a report. I leave those as plain calls on monitor. The distinction is then useful to a reader: a plain call prepares the scene, and overrideAndSettle is a step whose outcome is observed.

The trace for the first test shows that the sequence is kept. Today each of the three lists receives Undetermined after the start, NotReachable after the first change, nothing for the repeated NotReachable, and ViaWWAN last, which gives three entries. With the helpers the monitor gets the same calls in the same order, with a runUntilIdle after the same ones, so the expected value stays Undetermined, NotReachable, ViaWWAN. The note about the repeated override producing no report stays beside its line.

References deserve some care. The shared handler captures its list by reference, so the list must not move while the test runs. The first test already handles this by giving the outer vector its final size of 3 before any handler is created, and I keep both that line and its comment. The helper takes a non-const reference, which also rules out passing a temporary by mistake. Its comment states the requirement for whoever writes the next test.

In NothingIsReportedWhileNotMonitoring the counter becomes a list, and the check that reports equals 0 becomes a check that the list is empty. Both fail on the first report that arrives. The list version adds nothing to the logic, but it lets this test use the same subscriber as the others. The second check, that status() answers NotReachable at once, stays as it is, because it covers a different promise.

The fixture holds the monitor as a reference member, initialised from Reachability::shared(). This means the object is obtained when the fixture is constructed, which for the link test is before the private network is entered. That is harmless: the constructor of Reachability is defaulted and its watcher pointer starts empty, so what has to happen inside the private network is startMonitoring, and that call stays where it is. Giving the member the name monitor also lets the remaining statements in the tests read as they do now.

In the link test I do not use startAndSettle. That test waits with runUntil for a particular number of reports, because the change travels from the kernel to the monitor and an idle loop alone does not prove that it has arrived. I also keep its own stopMonitoring at the end, although TearDown stops the monitor too. The modem and the network are locals that disappear when the body returns, and stopping before that avoids watching them being dismantled. A short comment says so, since the line would otherwise look redundant now.

No separate test is needed for the helpers, since every one of them is exercised by the existing scenarios. What those scenarios must keep pinning down is the exact list of reports: for the later subscriber, core hears ViaWiFi twice and then NotReachable, while screen hears ViaWiFi once and then NotReachable. I keep these as full list comparisons and only shorten the type name with an alias. Nothing in the production headers has to change, because the helpers only call public members that the tests already use.

@@ -187,80 +187,94 @@
 class ReachabilityTest : public vqtest::MainLoopTest {
 protected:
     // Handlers refer to locals of the finished test, so they are unsubscribed before anything here
-    // could cause another report. Clearing the override hands the status back to the real network.
+    // could cause another report. The server's host is emptied here, so that a test which ends
+    // early leaves none behind. Clearing the override hands the status back to the real network.
     void TearDown() override
     {
         for (auto id : subscriptions)
-            Reachability::shared().unsubscribe(id);
-        Reachability::shared().stopMonitoring();
-        Reachability::shared().setStatusOverride(std::nullopt);
+            monitor.unsubscribe(id);
+        monitor.stopMonitoring();
+        monitor.setServerHost({});
+        monitor.setStatusOverride(std::nullopt);
         MainLoopTest::TearDown();
     }
 
+    using Statuses = std::vector<ReachabilityStatus>;
+
+    // Adds a subscriber that appends each report to the list. The handler keeps a reference, so
+    // the list must stay where it is until the test ends.
+    void recordReportsIn(Statuses& heard)
+    {
+        subscriptions.push_back(monitor.subscribe([&heard](ReachabilityStatus status) {
+            EXPECT_TRUE(RunLoop::main().isCurrentThread());
+            heard.push_back(status);
+        }));
+    }
+
+    // Starts or restarts monitoring and turns the loop, so that the report has been heard.
+    void startAndSettle()
+    {
+        monitor.startMonitoring();
+        loop().runUntilIdle();
+    }
+
+    // Fixes the status and turns the loop, so that a report, if the change causes one, has been
+    // heard.
+    void overrideAndSettle(ReachabilityStatus status)
+    {
+        monitor.setStatusOverride(status);
+        loop().runUntilIdle();
+    }
+
+    Reachability& monitor = Reachability::shared();
     std::vector<Reachability::Subscription> subscriptions;
 };
 
 TEST_F(ReachabilityTest, EverySubscriberHearsTheFirstReportAndEveryChange)
 {
-    auto& monitor = Reachability::shared();
     // Overridden before monitoring starts, so the first report does not depend on the network of
     // the machine running the test.
     monitor.setStatusOverride(ReachabilityStatus::Undetermined);
     // Has its final size before the handlers take references to its lists.
-    std::vector<std::vector<ReachabilityStatus>> heard(3);
-    for (auto& list : heard) {
-        subscriptions.push_back(monitor.subscribe([&list](ReachabilityStatus status) {
-            EXPECT_TRUE(RunLoop::main().isCurrentThread());
-            list.push_back(status);
-        }));
-    }
-    monitor.startMonitoring();
-    loop().runUntilIdle();
-
-    monitor.setStatusOverride(ReachabilityStatus::NotReachable);
-    loop().runUntilIdle();
-    monitor.setStatusOverride(ReachabilityStatus::NotReachable);  // no change, no report
-    loop().runUntilIdle();
-    monitor.setStatusOverride(ReachabilityStatus::ViaWWAN);
-    loop().runUntilIdle();
-
-    const std::vector<ReachabilityStatus> expected{ReachabilityStatus::Undetermined, ReachabilityStatus::NotReachable,
-        ReachabilityStatus::ViaWWAN};
+    std::vector<Statuses> heard(3);
+    for (auto& list : heard)
+        recordReportsIn(list);
+    startAndSettle();
+
+    overrideAndSettle(ReachabilityStatus::NotReachable);
+    overrideAndSettle(ReachabilityStatus::NotReachable);  // no change, no report
+    overrideAndSettle(ReachabilityStatus::ViaWWAN);
+
+    const Statuses expected{ReachabilityStatus::Undetermined, ReachabilityStatus::NotReachable, ReachabilityStatus::ViaWWAN};
     for (const auto& list : heard)
         EXPECT_EQ(list, expected);
 }
 
 TEST_F(ReachabilityTest, ALaterSubscriberDoesNotSilenceEarlierOnes)
 {
-    auto& monitor = Reachability::shared();
     monitor.setStatusOverride(ReachabilityStatus::ViaWiFi);
-    std::vector<ReachabilityStatus> core, screen;
-    subscriptions.push_back(monitor.subscribe([&](ReachabilityStatus s) { core.push_back(s); }));
-    monitor.startMonitoring();
-    loop().runUntilIdle();
+    Statuses core, screen;
+    recordReportsIn(core);
+    startAndSettle();
     // Subscribed without stopping the monitor. The restart below gives this subscriber its first
     // report and the earlier one a repeat, so core hears ViaWiFi twice and screen once; the change
     // after that reaches both.
-    subscriptions.push_back(monitor.subscribe([&](ReachabilityStatus s) { screen.push_back(s); }));
-    monitor.startMonitoring();  // restarting reports the current state again
-    loop().runUntilIdle();
-    monitor.setStatusOverride(ReachabilityStatus::NotReachable);
-    loop().runUntilIdle();
-
-    EXPECT_EQ(core, (std::vector{ReachabilityStatus::ViaWiFi, ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable}));
-    EXPECT_EQ(screen, (std::vector{ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable}));
+    recordReportsIn(screen);
+    startAndSettle();  // restarting reports the current state again
+    overrideAndSettle(ReachabilityStatus::NotReachable);
+
+    EXPECT_EQ(core, (Statuses{ReachabilityStatus::ViaWiFi, ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable}));
+    EXPECT_EQ(screen, (Statuses{ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable}));
 }
 
 TEST_F(ReachabilityTest, NothingIsReportedWhileNotMonitoring)
 {
-    auto& monitor = Reachability::shared();
-    int reports = 0;
-    subscriptions.push_back(monitor.subscribe([&](ReachabilityStatus) { ++reports; }));
+    Statuses heard;
+    recordReportsIn(heard);
     // The override changes what status() answers at once, but without monitoring no subscriber is
     // told.
-    monitor.setStatusOverride(ReachabilityStatus::NotReachable);
-    loop().runUntilIdle();
-    EXPECT_EQ(reports, 0);
+    overrideAndSettle(ReachabilityStatus::NotReachable);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(monitor.status(), ReachabilityStatus::NotReachable);
 }
 
@@ -272,12 +286,11 @@
     PrivateNetwork network;
     if (!network.entered())
         GTEST_SKIP() << "this machine gives the test no network of its own";
-    auto& monitor = Reachability::shared();
     // Not a loopback host, so the status has to come from links and routes; a loopback server
     // would count as reachable even in this empty network.
     monitor.setServerHost("api.example.com");
-    std::vector<ReachabilityStatus> heard;
-    subscriptions.push_back(monitor.subscribe([&](ReachabilityStatus s) { heard.push_back(s); }));
+    Statuses heard;
+    recordReportsIn(heard);
     monitor.startMonitoring();
     // The first report is the state at the start: no links and no routes, so NotReachable.
     ASSERT_TRUE(loop().runUntil([&] { return heard.size() == 1; }));
@@ -295,7 +308,8 @@
     ASSERT_TRUE(modem.takeDown()) << std::strerror(errno);
     EXPECT_TRUE(loop().runUntil([&] { return heard.size() == 3; }));
 
-    EXPECT_EQ(heard, (std::vector{ReachabilityStatus::NotReachable, ReachabilityStatus::ViaWWAN, ReachabilityStatus::NotReachable}));
+    EXPECT_EQ(heard, (Statuses{ReachabilityStatus::NotReachable, ReachabilityStatus::ViaWWAN, ReachabilityStatus::NotReachable}));
+    // Stopped here and not left to TearDown, because the modem and the network go away with this
+    // scope.
     monitor.stopMonitoring();
-    monitor.setServerHost({});
-}
+}
